Opening the thermal camera reports success even when the camera does not offer the stream mode that the program uses. If the camera lists just one mode, `ircam_open` returns 0 and leaves the record with width 0, height 0 and frame size 0, so the fault surfaces later and far from its cause. Please make `ircam_open` fail with a negative code when that mode is missing, has no width, or is too low to give both the image half and the temperature half a row. In that case the camera should not be opened and the record's `param` should stay as it was.

`ircam_open` zeroes an array of `DEVERODI_MAX_STREAM_INFOS` mode records, lets `uvc_camera_info_get` fill it, opens the device, and then takes the entry at `IRCAM_STREAM_MODE`, which is the camera's second mode. The only thing tested between those steps is the sign of `r`. Nothing asks whether the camera wrote an entry at that index. The array is zeroed first, so a missing mode is not garbage. It is a record with a null format and zero dimensions, and the code treats it like any other mode.

Take a camera that lists one mode, 256 x 192, at index 0. `uvc_camera_info_get` presumably returns a non-negative value, because reading the list worked. The device is opened, the format string of index 0 is freed, and `mode` refers to the all-zero entry at index 1. `param.width` and `param.height` become 0, `param.fps` becomes 0, `frame_size` is 0 * 0 * 2 = 0, and the function returns 0. On a reconnect it is worse, because the strings of the earlier, good open are released and replaced on the way.

The same input should end differently. The zeroed entry has to be recognised straight after the modes are read, the result has to be -1, and `uvc_camera_open` must not be reached. The product string of the chosen device and the format string of index 0 are both freed, and `param` still holds what it held before the call. For a normal second mode of 256 x 384 the outcome stays 0, with a `frame_size` of 196608.

The next question is what counts as usable. A camera frame is an image half above a temperature half, and `ircam_frame_setup` splits the height in two, so a height of 1 is as useless as a height of 0. A 256 x 1 mode currently yields a `frame_size` of 512 and a successful return, although half of one row rounds down to no rows. I therefore test `mode.width > 0` and `mode.height / 2 > 0`. That refuses heights 0 and 1 and accepts everything from 2 upwards, including odd heights, which open today and should go on doing so.

I deliberately do not judge the format string or the frame rate. A null format or a first rate of 0 may be acceptable to the streaming layer, since the camera header says that an unrecognised format means any format. Refusing such modes would turn away cameras that open today, and I have no evidence that they fail. The dimensions are different, because without them there is no frame to hold.

The check could sit after the open, next to the place where `mode` is taken. I prefer it before `uvc_camera_open`. The function undoes nothing on a failure, so a late check would leave the device open although the caller was told that opening failed. Checking in `ircam_frame_setup` instead would be later still, and it would also touch callers that set up a record without a camera, as the playback dialog probably does with its `video` record.

Putting the check in the middle of `ircam_open` would add one more condition to a sequence that already mixes reading, opening and string clean-up. I move reading the mode into a helper, `ReadStreamMode`, which owns the array, applies the size test and frees every format string that is not handed on. `ircam_open` then keeps a single `mode` value. The size rule itself is a small predicate, `ModeUsable`, so that its reason can be stated beside it.

Ownership of the strings needs care. When `ReadStreamMode` succeeds, the chosen format string belongs to `ircam_open`. If the open then fails, that string must be freed together with `dev.product`. When `ReadStreamMode` fails, it has already freed all the format strings and does not write to `mode`. Because `mode` starts value-initialised, its `format` is null at that point, and calling `std::free` on it does nothing. One failure branch therefore covers both cases without a leak or a double free. The codes from `uvc_camera_info_get` and `uvc_camera_open` are still passed on unchanged.

For callers, the only new result is a failure where a hollow success used to be. `CIRDataCapture` keeps the result of `ircam_open` in `r`, so it probably already handles negative codes, but I should confirm that it treats -1 here like a camera that was not found. I use -1 because that is what the function already returns when no camera matches.

A test should use a fake camera layer with one listed mode and check that the result is negative, that the fake's open was not called, and that a `param` filled beforehand is unchanged. Further cases should cover a second mode with width 0, one with height 1, and one with height 2, where the last must still open. A failing `uvc_camera_open` after a good mode is worth running under a leak checker, because the format string is now released in a different place.

@@ -6,7 +6,8 @@
  * ircam_frame_get is called per frame, and ircam_stream_close stops and frees the buffers before
  * ircam_close. A failed allocation frees whatever was made, so a record either holds its buffers
  * or is empty, which ircam_frame_empty tests. Copies get their own buffers but share the param
- * strings.
+ * strings. ircam_open refuses a camera that does not offer the program's stream mode in a usable
+ * size, before it opens the device.
  */
 #include "acquisition/IrFrame.h"
 
@@ -33,6 +34,34 @@
     // calloc zero-fills; a zero request is raised to one byte so that a null result can only mean
     // a failed allocation.
     return static_cast<std::uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+}
+
+// Whether a listed stream mode can carry a frame of two halves: some width, and at least one row
+// for each half. A mode that the camera does not list is all zero and so is not usable.
+bool ModeUsable(const camera_stream_info_t& mode)
+{
+    return mode.width > 0 && mode.height / 2 > 0;
+}
+
+// Reads the program's stream mode of dev into mode, whose format string then belongs to the
+// caller. Returns a negative code on failure: the camera layer's own, or -1 when the camera does
+// not offer the mode in a usable size. mode is written only on success.
+int ReadStreamMode(const camera_dev_t& dev, camera_stream_info_t* mode)
+{
+    camera_stream_info_t infos[DEVERODI_MAX_STREAM_INFOS];
+    // Zeroed, so that entries the camera layer does not write are recognised as missing.
+    std::memset(infos, 0, sizeof infos);
+    int r = uvc_camera_info_get(dev, infos);
+    if (r >= 0 && !ModeUsable(infos[IRCAM_STREAM_MODE]))
+        r = -1;
+    // On success only the chosen mode's format string survives; on failure every one is freed.
+    for (int i = 0; i < DEVERODI_MAX_STREAM_INFOS; ++i) {
+        if (i != IRCAM_STREAM_MODE || r < 0)
+            std::free(infos[i].format);
+    }
+    if (r >= 0)
+        *mode = infos[IRCAM_STREAM_MODE];
+    return r;
 }
 
 }  // namespace
@@ -63,6 +92,9 @@
     return -1;
 }
 
+// The stream mode is read and checked before the device is opened, so a camera without a usable
+// mode is left closed. Example: a camera that lists a single mode gives -1, and param keeps its
+// earlier values.
 int ircam_open(IrFrame* frame)
 {
     int r = uvc_camera_init();
@@ -84,22 +116,17 @@
         return -1;
     // A value copy whose product pointer is the same one held in devs[chosen].
     const camera_dev_t dev = devs[chosen];
-    camera_stream_info_t infos[DEVERODI_MAX_STREAM_INFOS];
-    std::memset(infos, 0, sizeof infos);
-    r = uvc_camera_info_get(dev, infos);
+    camera_stream_info_t mode{};
+    r = ReadStreamMode(dev, &mode);
     if (r >= 0)
         r = uvc_camera_open(dev);
-    // On success only the chosen mode's format string survives, to become param.format; on failure
-    // every format string is freed, along with the product string.
-    for (int i = 0; i < DEVERODI_MAX_STREAM_INFOS; ++i) {
-        if (i != IRCAM_STREAM_MODE || r < 0)
-            std::free(infos[i].format);
-    }
+    // On success the mode's format string becomes param.format. On failure it is freed along with
+    // the product string; it is still null when the mode could not be read.
     if (r < 0) {
+        std::free(mode.format);
         std::free(dev.product);
         return r;
     }
-    const camera_stream_info_t& mode = infos[IRCAM_STREAM_MODE];
     // Each reconnect opens the record again: the strings of the earlier open go.
     std::free(frame->param.product);
     std::free(const_cast<char*>(frame->param.format));
@@ -110,8 +137,9 @@
     frame->param.width = mode.width;
     frame->param.height = mode.height;
     frame->param.fps = mode.fps[0];
-    // Two bytes per pixel over the full height; ircam_frame_setup splits this height into two
-    // halves. Example: 256 x 384 gives 196608 bytes.
+    // Two bytes per pixel over the full height. ReadStreamMode has made sure of at least one
+    // column and two rows, so ircam_frame_setup can split this height into two halves of at least
+    // one row each. Example: 256 x 384 gives 196608 bytes.
     frame->param.frame_size = mode.width * mode.height * 2;
     frame->param.timeout = 1000;
     return 0;
